The code that writes the fuzz seeds spells out the same facts again and again. Every conversion seed is put together at the call from its header and its text, every loader seed repeats how the setting byte goes in front and how the name is built, the output folder names recur as literals, and each special text is converted to CP949 three times. State each of these once, so that a change to a seed's layout is made in one place and cannot miss a call. The seed files must keep their names and their exact bytes.

The program writes two kinds of seed, and both have a fixed shape: a few leading bytes, then a text. For the conversion target, conversion_header builds three bytes, and each of its three callers in write_seeds has to concatenate them with a text and pass the result to write_seed. For the loader target, write_loader_seeds makes five write_seed calls, each with its own folder / (name + suffix) and its own std::string(1, byte) in front. Nothing here is wrong today, but the layout belongs to the callers instead of to one function.

That matters because these leading bytes are presumably an agreement with the fuzz targets, which read them off the front of their input. If a fourth byte had to be placed after the text, or the setting byte became two, I would have to find every concatenation. One missed call would still compile and would only give seeds that the target reads differently, which is hard to notice.

For the conversion seeds, I turn conversion_header into write_conversion_seed, which takes the path, the index, the repeat byte and the text, and writes the whole file. A header function that returns a string leaves the joining to its callers, and that joining is exactly the repeated part. For the loader seeds, a small lambda inside write_loader_seeds is enough, because all five calls sit in that one function and share folder and name. A table of structs with a loop would also work, but the five payloads are computed strings, so the table would copy them and read no better than five short calls.

The setting byte needs some care. Three of the five loader seeds start with a NUL, and the present code writes std::string(1, '\0') so that the NUL is not lost as a string terminator. In the lambda the parameter is a char, and setting + bytes uses the operator+ for a char and a std::string, which keeps a NUL as a real first byte. Passing the setting as a C string would silently drop it, so the parameter type has to stay char. The suffix can safely be a const char*, since it is only ever ordinary text.

The remaining repetition is smaller. convert takes a from argument, yet both of its calls pass "CP949", so the source encoding can live in the function, which I rename convert_cp949 to say so. Its fallback of returning the text unchanged when iconv_open fails stays. In write_seeds the literals "conversion" and "loader" are each used several times, so I name the two paths once and use them both for creating the folders and for writing. The special loop calls to_cp949 on the same text three times, and one local string serves all three uses.

Take the special text at index 1 as an example. At present special-1 holds the option_flags byte for index 1, then 15, then 0, then the CP949 text, and special-1-long differs only in its third byte, 0xFC. With write_conversion_seed the same three bytes are appended in the same order before the text, so both files come out identical. For a loader text consisting only of the syllable 가, which is B0 A1 in CP949, the -utf8-mark file is 00 EF BB BF EA B0 80 and the -utf16-odd file is 04 00 AC 41, under the present calls and under the lambda alike.

The order of writing does not change either: each novel piece still writes its conversion seed first and its loader seeds on every fifth index, and each special text writes the plain seed, the long one and then the loader ones. I leave the index and special counters alone, because they also choose the option byte and the file name, and renumbering would change the output.

The useful check is a comparison of whole output folders: run the tool on one small corpus before and after, and require the same set of file names with the same bytes. If a permanent test is wanted, it should pin the three leading bytes of a plain and a -long seed, and the leading NUL of a -cp949 seed, since that NUL is the byte a careless rewrite would lose.

@@ -33,8 +33,8 @@
     "　　첫 줄\r\n   \"들여쓰기\"  \r\n[알림] 내용 '인용' ‘홑따옴표’\r\n\t \r\n\r",
 };
 
-std::string convert(const std::string& text, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+std::string convert_cp949(const std::string& text, const char* to) {
+    iconv_t cd = iconv_open(to, "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out(text.size() * 4 + 16, '\0');
     char* in_ptr = const_cast<char*>(text.data());
@@ -68,45 +68,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string conversion_header(size_t index, unsigned char repeat) {
-    std::string header;
-    header += static_cast<char>(option_flags[index % sizeof option_flags]);
-    header += static_cast<char>(15);
-    header += static_cast<char>(repeat);
-    return header;
+// A CP949 text for the conversion target, behind the target's three leading bytes.
+void write_conversion_seed(const std::filesystem::path& path, size_t index, unsigned char repeat,
+                           const std::string& text) {
+    std::string bytes;
+    bytes += static_cast<char>(option_flags[index % sizeof option_flags]);
+    bytes += static_cast<char>(15);
+    bytes += static_cast<char>(repeat);
+    write_seed(path, bytes + text);
 }
 
 // The same CP949 text in each way the loader meets it, behind the byte choosing its setting.
 void write_loader_seeds(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
-    std::string utf8 = convert(text, "UTF-8", "CP949");
-    std::string utf16 = convert(text, "UTF-16LE", "CP949");
-    write_seed(folder / (name + "-cp949"), std::string(1, '\0') + text);
-    write_seed(folder / (name + "-utf8-mark"), std::string(1, '\0') + "\xEF\xBB\xBF" + utf8);
-    write_seed(folder / (name + "-utf8-auto"), std::string(1, '\1') + utf8);
-    write_seed(folder / (name + "-utf16-mark"), std::string(1, '\0') + "\xFF\xFE" + utf16);
-    write_seed(folder / (name + "-utf16-odd"), std::string(1, '\4') + utf16 + "A");
+    auto write = [&](const char* suffix, char setting, const std::string& bytes) {
+        write_seed(folder / (name + suffix), setting + bytes);
+    };
+    std::string utf8 = convert_cp949(text, "UTF-8");
+    std::string utf16 = convert_cp949(text, "UTF-16LE");
+    write("-cp949", '\0', text);
+    write("-utf8-mark", '\0', "\xEF\xBB\xBF" + utf8);
+    write("-utf8-auto", '\1', utf8);
+    write("-utf16-mark", '\0', "\xFF\xFE" + utf16);
+    write("-utf16-odd", '\4', utf16 + "A");
 }
 
 void write_seeds(const std::vector<Novel>& novels, const std::filesystem::path& out) {
-    std::filesystem::create_directories(out / "conversion");
-    std::filesystem::create_directories(out / "loader");
+    const std::filesystem::path conversion = out / "conversion";
+    const std::filesystem::path loader = out / "loader";
+    std::filesystem::create_directories(conversion);
+    std::filesystem::create_directories(loader);
     size_t index = 0;
     for (const Novel& novel : novels) {
         for (WrapStyle style : all_wrap_styles()) {
             std::string piece = piece_of(wrap_novel(novel.paragraphs, style).text, index);
             if (index % 2 == 1) piece = lf_only(piece);
             std::string name = novel.name + "-" + wrap_style_name(style);
-            write_seed(out / "conversion" / name, conversion_header(index, 0) + piece);
-            if (index % 5 == 0) write_loader_seeds(out / "loader", name, piece);
+            write_conversion_seed(conversion / name, index, 0, piece);
+            if (index % 5 == 0) write_loader_seeds(loader, name, piece);
             ++index;
         }
     }
     size_t special = 0;
     for (const char* text : special_texts) {
         std::string name = "special-" + std::to_string(special);
-        write_seed(out / "conversion" / name, conversion_header(special, 0) + to_cp949(text));
-        write_seed(out / "conversion" / (name + "-long"), conversion_header(special, 0xFC) + to_cp949(text));
-        write_loader_seeds(out / "loader", name, to_cp949(text));
+        std::string cp949 = to_cp949(text);
+        write_conversion_seed(conversion / name, special, 0, cp949);
+        write_conversion_seed(conversion / (name + "-long"), special, 0xFC, cp949);
+        write_loader_seeds(loader, name, cp949);
         ++special;
     }
 }
